The headless tests of consecutive program runs stop after the second run, and the Favorites tree is the same in both. Nothing checks that a site which comes back gets a new picture, or that with error cards in use a card gives way to the page's picture again. Nothing checks either that the next run follows favourites that were deleted, moved or added in between. A stale picture or catalogue entry could go unnoticed there. Please cover these cases with whole-program runs, and keep every existing check, including the one on the files left among the pictures.

The test that covers more than one run starts the program twice. In the first run the `/flaky` route answers 200 with a blue page. Then `siteUp` becomes false, and the second run sees 503. The checks after that run say that the code is 503, that the image name is new, that the picture equals the first one, and that the images folder holds only files of the second run. The test ends there.

So the outage has a beginning but no end. Suppose the program kept carrying the old picture forward after the site had recovered. The present checks would still pass, because no run takes place with the site back up. The same test sets `ShowCode=0`, so it also says nothing about an error card that should disappear again. Both favourites, `Flaky` and `Steady`, also stay where they are between the two runs, so a deleted or moved favourite is never exercised.

The natural first step is a third run in that test. The route now answers 200 again, but with a green page. The new colour matters: if the page were blue again, a carried-forward picture and a fresh one would look the same. With green, `mainColour` gives `QColor(0, 255, 0)` for a fresh picture, and it would give `QColor(0, 0, 255)` for one left over from the first run.

The route therefore needs three successive answers, and a boolean can only choose between two. I could replace the `std::atomic<bool>` with an atomic state number and a switch in the handler, but each further scenario would then need its own handler. `TestSite::setRoute` is documented as adding or replacing a route, so a test can simply install the next answer between two runs. A small function, `answerWith`, does that and sends only the header for a `HEAD` request, as the present handler does. The lambda copies its bytes, so no test local has to outlive the site's threads, and `<atomic>` is no longer needed here.

Each run is now written out as a block: construct `ProgramRun`, perhaps write settings, start, wait up to 180000 ms for "All Done", and terminate with exit code 0. The new cases bring the total to eight such runs, so the block moves into the fixture as `runToTheEnd`. It writes settings only when it is given some. That keeps the second run as it is today, where the program starts on the settings that its previous run saved. Google Test's `ASSERT_` macros only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that timed out would be followed by confusing failures about an old catalogue.

The check on leftover files also has to work for more than one run. Today it expects 6 files, 2 of them matching `*.large.png`, and every name starting with "20202033". That prefix is the counter 3 padded to four characters and written in hexadecimal: three spaces give 20 each, and the digit 3 gives 33. `expectOnlyPicturesOfRun` computes the prefix from the counter and expects three files per favourite. For counter 3 and two favourites it demands 6 files, 2 large copies and "20202033", exactly as now. For counter 4 it demands "20202034".

The helper also compares the saved `EvenFileName` with the counter. The big first test already expects "2" there after one run, and the present comment says that the first run's names carry "   2". The setting and the prefix should therefore move together. A run that used a counter without saving it would produce colliding names later, so it is worth checking the pair after each run where the files are counted.

The error card gets a test of its own, because it needs the opposite setting. This test passes `New_Only=0` and leaves `ShowCode` out. The first test of the program shows a card for a 404 without that key, so I infer that a card is the default, and the present comment describes `ShowCode=0` as the way to get none. The answers go from blue to 404 to green. I choose 404 and not 503 because the 122 by 122 size and the khaki of the card are already pinned down for 404. Whether every other status gets the same card is something I would have to check first.

After the middle run of that test, the picture must be a card with khaki at pixel (2, 2). After the last run it must be green, and the folder must hold only three files, all with the prefix for counter 4. That shows the card itself is gone too. I deliberately do not count files while the card is in place, because a card may well have no compressed or large copy, and I do not want to assert a guess.

The third scenario changes the tree between two runs. It starts with `Keep` and `Moves` at the root and `Gone` in the folder `Old`. Then `Gone.url` is deleted, `Moves.url` is renamed into a new folder `Later`, and `Added.url` is written beside it. The catalogue should then have two folders: the root with `Keep`, and `Later` with `Added` and `Moves` in alphabetical order. `Old` still exists on disk but holds no favourite, so it should not appear.

A moved favourite deserves more than a check of its description. `UNIQUE` is the full path in upper-case hexadecimal, as the `Gadget` check shows, so after the move it must follow the new path, while `PID_IS_URL` stays the same. The `Gadget` check and the new one need the same conversion, so I put it into `uniqueOf` in the fixture. The pages behind `Moves` and `Added` are red and blue, which also catches two pictures that have been swapped. Finally, the folder must hold nine files for three favourites, none of them belonging to `Gone`.

I considered giving one test all of these changes to save program starts. It would be quicker, but a failure would be hard to place, since a wrong file count could come from the outage, the card or the deletion. Three tests with one subject each are easier to read, and only the tree scenario needs several favourites in different folders. The cost is six more whole-program runs, which seems fair for states that only exist across runs.

One case I leave out on purpose is a site that stays down for two runs in a row. Carrying a picture forward a second time depends on how the program treats an entry whose last code was 503, and nothing in the present checks settles that. The khaki value now serves the first test as well as the new card test, so it becomes the constant `CardKhaki`. The comparisons that used the literal keep their meaning.

@@ -1,7 +1,9 @@
 // The whole program without a display: it starts, refreshes the Favorites of
 // a temporary HOME against a local test site, writes the catalogue, the
 // pictures and the pages, serves them, and ends on SIGTERM with its settings
-// saved. A second start refreshes again and removes the first run's pictures.
+// saved. A second start refreshes again and removes the first run's pictures;
+// later starts follow sites that go down and come back, and favourites that
+// are deleted, moved or added between two runs.
 #include "catalogue_reader.h"
 #include "data_folder.h"
 #include "picture_colour.h"
@@ -15,8 +17,6 @@
 #include <QHash>
 #include <QImage>
 #include <gtest/gtest.h>
-
-#include <atomic>
 
 using e2e::CatalogueFolder;
 using e2e::mainColour;
@@ -68,6 +68,18 @@
            colour + ";margin:0\"><h1>Coloured page</h1></body></html>";
 }
 
+// The background of the error and "Scripted Site" cards.
+const QColor CardKhaki(189, 189, 115);
+
+// From now on the site answers route with response (HEAD: its header alone).
+void answerWith(TestSite& site, const QByteArray& route, const QByteArray& response) {
+    const QByteArray header = response.left(response.indexOf("\r\n\r\n") + 4);
+    site.setRoute(route, [header, response](const TestSite::Request& request,
+                                            TestSite::Connection& connection) {
+        connection.send(request.method == "HEAD" ? header : response);
+    });
+}
+
 class HeadlessProgram : public ::testing::Test {
 protected:
     QList<CatalogueFolder> catalogue() {
@@ -76,6 +88,38 @@
             e2e::readCatalogue(home.read("Documents/pagorama/listings.xml"), &error);
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
         return folders;
+    }
+
+    // UNIQUE of the favourite at path below Favorites.
+    QString uniqueOf(const QString& path) {
+        return QString::fromLatin1(QFile::encodeName(home.favorites() + path).toHex().toUpper());
+    }
+
+    // One whole run: refreshes until "All Done" and ends on SIGTERM. Without
+    // ini the program starts on the settings that its last run saved.
+    void runToTheEnd(const QByteArray& ini = {}) {
+        ProgramRun program(home);
+        if (!ini.isEmpty())
+            program.writeSettings(ini);
+        program.start();
+        ASSERT_TRUE(program.waitForStderr("All Done", 180000)) << qPrintable(program.stderrText());
+        ASSERT_EQ(program.terminate(), 0) << qPrintable(program.stderrText());
+    }
+
+    // Only the pictures of the run with this counter and their compressed and
+    // large copies are left: every name starts with the encoded counter (the
+    // first run is "   2", encoded "20202032").
+    void expectOnlyPicturesOfRun(int counter, int favourites) {
+        EXPECT_EQ(home.setting("General", "EvenFileName"), QString::number(counter));
+        const QDir images(home.dataFolder() + "images");
+        const QStringList files = images.entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 3 * favourites) << qPrintable(files.join(' '));
+        EXPECT_EQ(images.entryList({"*.large.png"}, QDir::Files).size(), favourites);
+        const QString start =
+            QString::fromLatin1(QByteArray::number(counter).rightJustified(4, ' ').toHex());
+        for (const QString& file : files)
+            EXPECT_TRUE(file.startsWith(start))
+                << qPrintable(file) << " should start with " << qPrintable(start);
     }
 
     TempHome home;
@@ -127,8 +171,7 @@
     EXPECT_EQ(gadget.names(), expectedNames(false, false));
     EXPECT_EQ(gadget.value("PRECODE"), "404");
     EXPECT_EQ(gadget.value("CODE"), "404");
-    const QByteArray gadgetPath = QFile::encodeName(home.favorites() + "/News/Tech/Gadget.url");
-    EXPECT_EQ(gadget.value("UNIQUE"), QString::fromLatin1(gadgetPath.toHex().toUpper()));
+    EXPECT_EQ(gadget.value("UNIQUE"), uniqueOf("/News/Tech/Gadget.url"));
 
     const auto secret = e2e::findLink(folders, "Secret");
     EXPECT_EQ(secret.names(), expectedNames(true, false)); // neither page nor picture: no title
@@ -141,7 +184,7 @@
     EXPECT_EQ(mainColour(alpha), QColor(255, 0, 0));
     const QImage error = e2e::pictureOf(home, gadget);
     ASSERT_EQ(error.size(), QSize(122, 122));
-    EXPECT_EQ(QColor(error.pixel(2, 2)), QColor(189, 189, 115));
+    EXPECT_EQ(QColor(error.pixel(2, 2)), CardKhaki);
     const QImage icon = e2e::pictureOf(home, secret);
     ASSERT_EQ(icon.size(), QSize(122, 122));
     EXPECT_EQ(QColor(icon.pixel(2, 2)), QColor(Qt::white));
@@ -151,7 +194,7 @@
     // redirected favourite is taken from its final address.
     const auto blank = e2e::findLink(folders, "Blank");
     EXPECT_EQ(blank.value("GIVEN_TITLE"), "Blank");
-    EXPECT_EQ(QColor(e2e::pictureOf(home, blank).pixel(2, 2)), QColor(189, 189, 115));
+    EXPECT_EQ(QColor(e2e::pictureOf(home, blank).pixel(2, 2)), CardKhaki);
     const auto bank = e2e::findLink(folders, "Bank");
     EXPECT_EQ(bank.value("PRECODE"), "-98");
     EXPECT_EQ(bank.value("CODE"), "-98");
@@ -189,51 +232,105 @@
 }
 
 TEST_F(HeadlessProgram, NextRunRemovesOldPicturesAndKeepsAnUnreachableSitesPicture) {
-    std::atomic<bool> siteUp{true};
-    site.setRoute("/flaky",
-                  [&siteUp](const TestSite::Request& request, TestSite::Connection& connection) {
-                      const QByteArray body = colouredPage("#0000ff");
-                      QByteArray answer = siteUp ? TestSite::response(200, "text/html", body)
-                                                 : TestSite::response(503, "text/html", "down");
-                      if (request.method == "HEAD")
-                          answer = answer.left(answer.indexOf("\r\n\r\n") + 4);
-                      connection.send(answer);
-                  });
+    answerWith(site, "/flaky", TestSite::response(200, "text/html", colouredPage("#0000ff")));
     home.write("Favorites/Flaky.url", shortcut(site.url("/flaky")));
     home.write("Favorites/Steady.url", shortcut(site.url("/title")));
     // Fresh pictures every run, and no error card for a site that is down.
     const QByteArray options = "New_Only=0\r\nShowCode=0\r\n";
-    {
-        ProgramRun first(home);
-        first.writeSettings(settings(port, options));
-        first.start();
-        ASSERT_TRUE(first.waitForStderr("All Done", 180000)) << qPrintable(first.stderrText());
-        ASSERT_EQ(first.terminate(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(settings(port, options)));
+    expectOnlyPicturesOfRun(2, 2);
     const auto firstFlaky = e2e::findLink(catalogue(), "Flaky");
     const QImage firstPicture = e2e::pictureOf(home, firstFlaky);
     ASSERT_FALSE(firstPicture.isNull());
     EXPECT_EQ(mainColour(firstPicture), QColor(0, 0, 255));
 
-    siteUp = false;
-    {
-        ProgramRun second(home);
-        second.start();
-        ASSERT_TRUE(second.waitForStderr("All Done", 180000)) << qPrintable(second.stderrText());
-        ASSERT_EQ(second.terminate(), 0);
-    }
+    answerWith(site, "/flaky", TestSite::response(503, "text/html", "down"));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
     const auto folders = catalogue();
     const auto flaky = e2e::findLink(folders, "Flaky");
     EXPECT_EQ(flaky.value("CODE"), "503");
     EXPECT_NE(flaky.value("IMAGE"), firstFlaky.value("IMAGE")); // this run's name
     EXPECT_EQ(e2e::pictureOf(home, flaky), firstPicture); // the earlier picture, carried forward
 
-    // Only this run's pictures and their compressed and large copies are
-    // left: every name starts with the encoded counter "   3" (the first run
-    // was "   2").
-    const QStringList files = QDir(home.dataFolder() + "images").entryList(QDir::Files);
-    EXPECT_EQ(files.size(), 6) << qPrintable(files.join(' '));
-    EXPECT_EQ(QDir(home.dataFolder() + "images").entryList({"*.large.png"}, QDir::Files).size(), 2);
-    for (const QString& file : files)
-        EXPECT_TRUE(file.startsWith("20202033")) << qPrintable(file);
-}
+    expectOnlyPicturesOfRun(3, 2);
+
+    // The site is back with another page: a new picture replaces the one
+    // carried forward.
+    answerWith(site, "/flaky", TestSite::response(200, "text/html", colouredPage("#00ff00")));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    const auto back = e2e::findLink(catalogue(), "Flaky");
+    EXPECT_EQ(back.value("CODE"), "200");
+    EXPECT_NE(back.value("IMAGE"), flaky.value("IMAGE"));
+    const QImage backPicture = e2e::pictureOf(home, back);
+    ASSERT_FALSE(backPicture.isNull());
+    EXPECT_EQ(mainColour(backPicture), QColor(0, 255, 0));
+    expectOnlyPicturesOfRun(4, 2);
+}
+
+TEST_F(HeadlessProgram, ErrorCardGivesWayToThePictureOfASiteThatIsBack) {
+    answerWith(site, "/flaky", TestSite::response(200, "text/html", colouredPage("#0000ff")));
+    home.write("Favorites/Flaky.url", shortcut(site.url("/flaky")));
+    // Without ShowCode=0 the card replaces the earlier picture.
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(settings(port, "New_Only=0\r\n")));
+    const QImage before = e2e::pictureOf(home, e2e::findLink(catalogue(), "Flaky"));
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(mainColour(before), QColor(0, 0, 255));
+
+    answerWith(site, "/flaky", TestSite::response(404, "text/html", "gone"));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    const auto down = e2e::findLink(catalogue(), "Flaky");
+    EXPECT_EQ(down.value("CODE"), "404");
+    const QImage card = e2e::pictureOf(home, down);
+    ASSERT_EQ(card.size(), QSize(122, 122));
+    EXPECT_EQ(QColor(card.pixel(2, 2)), CardKhaki);
+
+    answerWith(site, "/flaky", TestSite::response(200, "text/html", colouredPage("#00ff00")));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    const auto back = e2e::findLink(catalogue(), "Flaky");
+    EXPECT_EQ(back.value("CODE"), "200");
+    const QImage after = e2e::pictureOf(home, back);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(mainColour(after), QColor(0, 255, 0));
+    expectOnlyPicturesOfRun(4, 1); // the card is gone as well
+}
+
+TEST_F(HeadlessProgram, NextRunFollowsChangesInTheFavoritesTree) {
+    answerWith(site, "/red", TestSite::response(200, "text/html", colouredPage("#ff0000")));
+    answerWith(site, "/green", TestSite::response(200, "text/html", colouredPage("#00ff00")));
+    answerWith(site, "/blue", TestSite::response(200, "text/html", colouredPage("#0000ff")));
+    home.write("Favorites/Keep.url", shortcut(site.url("/title")));
+    home.write("Favorites/Moves.url", shortcut(site.url("/red")));
+    home.write("Favorites/Old/Gone.url", shortcut(site.url("/green")));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(settings(port, "New_Only=0\r\n")));
+    const auto before = catalogue();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].descriptions(), (QStringList{"Keep", "Moves"}));
+    EXPECT_EQ(before[1].location, "Old");
+    EXPECT_EQ(before[1].descriptions(), QStringList{"Gone"});
+    expectOnlyPicturesOfRun(2, 3);
+
+    ASSERT_TRUE(QFile::remove(home.favorites() + "/Old/Gone.url"));
+    home.write("Favorites/Later/Added.url", shortcut(site.url("/blue")));
+    ASSERT_TRUE(QFile::rename(home.favorites() + "/Moves.url",
+                              home.favorites() + "/Later/Moves.url"));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+
+    // "Old" holds no favourite any more, so it has no Folder either.
+    const auto after = catalogue();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].location, "");
+    EXPECT_EQ(after[0].descriptions(), QStringList{"Keep"});
+    EXPECT_EQ(after[1].location, "Later");
+    EXPECT_EQ(after[1].descriptions(), (QStringList{"Added", "Moves"}));
+
+    const auto moves = e2e::findLink(after, "Moves");
+    EXPECT_EQ(moves.value("UNIQUE"), uniqueOf("/Later/Moves.url"));
+    EXPECT_EQ(moves.value("PID_IS_URL"), site.url("/red"));
+    const QImage movesPicture = e2e::pictureOf(home, moves);
+    ASSERT_FALSE(movesPicture.isNull());
+    EXPECT_EQ(mainColour(movesPicture), QColor(255, 0, 0));
+    const QImage addedPicture = e2e::pictureOf(home, e2e::findLink(after, "Added"));
+    ASSERT_FALSE(addedPicture.isNull());
+    EXPECT_EQ(mainColour(addedPicture), QColor(0, 0, 255));
+    expectOnlyPicturesOfRun(3, 3); // nothing of "Gone" is left
+}
